The round-trip benchmark spells out its timing loop twice, once for the runner and once for the plain hand-off, so a change to how a sample is taken has to be made in both copies or the two figures stop being comparable. The plain hand-off also tracks one fact in two members: whether a call is outstanding is spread over the slot and a separate flag that must be reset in the right order. Please take samples in one place and give the hand-off a single state. The printed lines, the failure message and the exit codes should stay as they are.

The benchmark exists to set two numbers side by side, so both halves have to be measured in the same way. At present that is true only because two loops in main happen to agree: each reserves kCalls entries, restarts the timer, makes its call and pushes nsecsElapsed() / 1e6. If somebody adds warm-up calls or moves the restart in one loop and forgets the other, the program still builds and prints two plausible lines that no longer measure the same thing.

The loops differ in one respect. callOnRunner can be refused or time out and returns false then, whereas PlainHandOff::call returns nothing. I write one function, timeCalls, which takes something that returns bool and stops at the first false. The plain half wraps its call in a lambda that returns true. Making PlainHandOff::call return a bool that is always true would put a meaningless result into the class, so I leave its signature alone.

timeCalls is a template instead of a function taking std::function<bool()>. Another type-erased call inside the timed region would be small next to a thread round trip, but it is not what we want to measure, and a template avoids it at no cost in readability.

The failure message needs the index of the failed call, which is the loop variable today. A failed call returns before its sample is pushed, so the number of samples equals that index. Suppose the first three calls succeed and the fourth fails. The present loop stops with i equal to 3 and prints "call 3 failed:" followed by the error. With timeCalls, the vector holds three samples at that point, so the message prints 3 again, and main still returns 1. This dependency is easy to miss, so it gets a comment beside the fprintf.

There is a small flaw in the present timing as well. The QElapsedTimer is default-constructed and its first use is restart(), which Qt documents as undefined on a timer that was never started. restart() also returns an elapsed time that both loops ignore. start() is the right call for this purpose, and with a single loop it only has to be corrected once.

The runner must be gone before the plain half starts, so that its thread does not compete with the worker. Today a unique_ptr and an explicit host.reset() ensure that. A block scope does the same and matches the block that already surrounds PlainHandOff, so I make host a local object inside such a block. This also lets me declare counter ahead of the runner. Now counter comes after host, so on the early return it goes out of scope first, although a timed-out call that had already started could still be incrementing it on the runner thread. With the new order the runner is destroyed first.

In PlainHandOff, done is true exactly when the previous call has finished, and the slot could express that itself. It does not today because serve() moves the function out and clears pending before running it. From then on an empty slot means "taken", not "finished", and done has to carry the difference. That is also why call() must clear done before waking the worker, and why serve() must assign nullptr after the move. If the worker runs the function in place and empties the slot afterwards, a set slot means that a call is outstanding, and both precautions become unnecessary.

Take the second of two consecutive calls. Under the present lines, done is still true from the first call, so call() fills pending, sets done to false, wakes the worker and waits until done is true again. Under the new lines, pending is empty after the first call. The second call fills it, wakes the worker and waits until it is empty again. There is no leftover value that could end the wait early.

Running pending without the mutex needs a check for races. While the worker invokes it, the caller is inside cond.wait and can at most wake spuriously and test whether pending is set. Both are const operations on the std::function, and the only write, pending = nullptr, happens after lock.relock(). Calls must not overlap, as the comment already requires, so nobody else assigns the slot meanwhile. The mutex also still orders the effects of the function before the caller's return. Inside a sample, the move into a local variable and the writes to done disappear, which suits a class meant to be the least possible hand-off.

I considered storing only a pointer to the caller's function, which would save the copy too. I keep the copy, because it leaves the member's type alone and changes the measured work less. As for checking, a complete run should print the same two lines with 2000 calls each and exit with 0. A forced failure, for instance a callable that returns false on its fourth call, should leave exactly three samples. The timing figures themselves should not be pinned, since they depend on the machine.

@@ -38,7 +38,23 @@
                 benchsupport::percentile(ms, 1.0));
 }
 
-// The least hand-off: one slot, one worker, the caller waits for "done".
+// Makes kCalls calls one after another and collects what each took, in ms. Stops and returns
+// false at the first call that returns false; that call leaves no sample.
+template <typename Call>
+bool timeCalls(const Call& call, std::vector<double>* ms)
+{
+    ms->reserve(kCalls);
+    QElapsedTimer timer;
+    for (int i = 0; i < kCalls; ++i) {
+        timer.start();
+        if (!call())
+            return false;
+        ms->push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return true;
+}
+
+// The least hand-off: one slot, one worker, the caller waits until the slot is empty again.
 class PlainHandOff
 {
 public:
@@ -64,11 +80,10 @@
     {
         QMutexLocker lock(&mutex);
         pending = fn;
-        // Cleared before the wake, or the true left by the previous call would end the wait at
-        // once. There is a single slot, so calls must not overlap.
-        done = false;
         cond.wakeAll();
-        while (!done)
+        // The worker empties the slot once fn has run. There is a single slot, so calls must
+        // not overlap.
+        while (pending)
             cond.wait(&mutex);
     }
 
@@ -81,16 +96,12 @@
                 cond.wait(&mutex);
             if (quit)
                 return;
-            std::function<void()> fn = std::move(pending);
-            // A moved-from std::function may still test as set; without this the worker could run
-            // the slot a second time.
+            // The function runs without the mutex, and the slot is emptied after the lock is
+            // taken again, so the caller sees the effects of the call once it wakes.
+            lock.unlock();
+            pending();
+            lock.relock();
             pending = nullptr;
-            // fn runs without the mutex, and done is set after the lock is taken again, so the
-            // caller sees the effects of fn once it wakes.
-            lock.unlock();
-            fn();
-            lock.relock();
-            done = true;
             cond.wakeAll();
         }
     }
@@ -98,7 +109,6 @@
     QMutex mutex;
     QWaitCondition cond;
     std::function<void()> pending;
-    bool done = false;
     bool quit = false;
     std::unique_ptr<QThread> worker;
 };
@@ -112,33 +122,32 @@
     if (!bench.enter())
         return 1;
 
-    auto host = std::make_unique<benchsupport::RunnerOnThread>();
-    QRunnerThread* runner = host->runner();
-
+    // Outlives the runner, which may still be in a call that timed out.
     long long counter = 0;
     std::vector<double> runnerMs;
-    runnerMs.reserve(kCalls);
-    QElapsedTimer timer;
-    QString error;
-    for (int i = 0; i < kCalls; ++i) {
-        timer.restart();
-        if (!runner->callOnRunner([&counter](CRunner&) { ++counter; }, 5000, &error)) {
-            std::fprintf(stderr, "call %d failed: %s\n", i, qPrintable(error));
+    {
+        benchsupport::RunnerOnThread host;
+        QRunnerThread* runner = host.runner();
+        QString error;
+        const auto call = [&] {
+            return runner->callOnRunner([&counter](CRunner&) { ++counter; }, 5000, &error);
+        };
+        if (!timeCalls(call, &runnerMs)) {
+            // The failed call left no sample, so the number of samples is its index.
+            std::fprintf(stderr, "call %d failed: %s\n", static_cast<int>(runnerMs.size()),
+                         qPrintable(error));
             return 1;
         }
-        runnerMs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    host.reset();
 
     std::vector<double> plainMs;
-    plainMs.reserve(kCalls);
     {
         PlainHandOff plain;
-        for (int i = 0; i < kCalls; ++i) {
-            timer.restart();
+        const auto call = [&] {
             plain.call([&counter] { ++counter; });
-            plainMs.push_back(timer.nsecsElapsed() / 1e6);
-        }
+            return true;
+        };
+        timeCalls(call, &plainMs);
     }
 
     print("callOnRunner round trip, idle runner", runnerMs);
